When a spline goes out as a SPLINE record, its weights and the end tangents of its fit points are dropped without notice, so a rational curve comes back from the saved file with a different shape. SPLINE records should carry both when the spline has them. A non-finite weight or tangent that would be written should also be reported like other bad numbers. Records of splines without weights or tangents must stay as they are.

The SPLINE branch of writeSpline writes group 70 as a constant 8, then the degree, counts, tolerances, knots and points. It never looks at sp.isRational(), nor at the weights and the startTangent and endTangent that AcDbSplineData holds. A rational spline is therefore described as a non-rational one over the same control points, which is a different curve. A spline given by fit points loses the end directions that help define it. Splines this program draws are non-rational, so the loss probably affects copies of splines read from other programs' files.

Take a degree 2 quarter circle with control points (1,0), (1,1), (0,1) and weights 1, 0.7071067811865476, 1. Today group 70 is 8 and no group 41 follows the knots, so a reader gets a parabolic arc whose middle point is (0.75, 0.75), outside the unit circle. With the new lines group 70 is 12, and three 41 groups carry the weights, which puts the middle point near (0.7071, 0.7071). A spline with fit points and a start tangent of (0, 1, 0) gets 12/22/32 with those values, where today it gets nothing.

I put the decision about weights in a small helper, writesWeights, because three places must agree on it: the flag, the 41 groups and the finiteness check. It requires isRational(), at least one control point, and exactly one weight per control point. Testing isRational() alone would be simpler, but it could set flag 4 on a record with no weights or too few of them. A null tangent means "not given" in AcDbSplineData, so I leave each null one out separately, and I write tangents only when fit points exist, since they describe that form of the curve.

DxfOutput::real accepts finite values only, so the new numbers also need a check in nonFiniteNumber. A NaN tangent compares unequal to the null vector, so it would otherwise reach the output. I place the new checks after the existing ones for knots and points, so a spline that already fails one of those keeps its present message. Weights are checked under the same helper condition, and tangents only when there are fit points, so a bad number that no SPLINE record would contain does not start causing a report. The function takes no style, so it reports a bad weight whatever output format is chosen, just as it does for knots.

A test should pin down the quarter circle, with group 70 equal to 12 and the three 41 values in order. It should also cover a fit-point spline with only one tangent set, and a plain spline whose record still has 70 equal to 8 and no 41, 12 or 13 groups. A rational flag with a weight count that does not match the control points should also give 8. For nonFiniteNumber, a NaN weight on a rational spline should give "its weights", and an infinite tangent beside fit points should give "its end tangents".

@@ -274,7 +274,16 @@
 // Display density of a spline written to R12, which has no SPLINE: a 3-D polyline.
 constexpr int kLegacySplinePerSpan = 16;
 
-// SPLINE (R2000 on): planar (flag 8), knots, control points, then the fit points. A
+// Whether the SPLINE record carries weights: the spline is rational and has exactly one weight
+// for each of its control points.
+bool writesWeights(const AcDbSpline& sp)
+{
+    return sp.isRational() && !sp.controlPoints().empty() &&
+           sp.data().weights.size() == sp.controlPoints().size();
+}
+
+// SPLINE (R2000 on): planar (flag 8) and, with weights, rational (flag 4); the end tangents
+// of the fit points, knots, weights, control points, then the fit points. A
 // closed spline is clamped like an open one whose ends meet, so it carries no closed flag
 // (that flag means a periodic knot vector to readers).
 void writeSpline(DxfOutput& out, const AcDbSpline& sp, const EntityRecordStyle& style, AcDbHandle& nextHandle)
@@ -296,7 +305,8 @@
     head(out, "SPLINE", "AcDbSpline", sp.handle(), sp, style);
     // Unlike normal(), the spline always writes its +Z normal.
     point(out, 210, 0.0, 0.0, 1.0);
-    out.integer(70, 8);
+    const bool weights = writesWeights(sp);
+    out.integer(70, 8 | (weights ? 4 : 0));
     out.integer(71, sp.degree());
     // The counts in groups 72 to 74 precede the values and must match the number of 40, 10 and 11
     // groups written below.
@@ -305,11 +315,23 @@
     out.integer(74, static_cast<int>(sp.fitPoints().size()));
     out.real(42, 1e-10);
     out.real(43, 1e-10);
-    // Group 44 is written only when fit points exist.
-    if (!sp.fitPoints().empty())
+    // Group 44 and the end tangents are written only when fit points exist; a null tangent was
+    // not given and is left out.
+    if (!sp.fitPoints().empty()) {
         out.real(44, 1e-10);
+        const AcGeVector3d& start = sp.data().startTangent;
+        const AcGeVector3d& end = sp.data().endTangent;
+        if (start != AcGeVector3d{})
+            point(out, 12, start.x, start.y, start.z);
+        if (end != AcGeVector3d{})
+            point(out, 13, end.x, end.y, end.z);
+    }
     for (double k : sp.knots())
         out.real(40, k);
+    if (weights) {
+        for (double w : sp.data().weights)
+            out.real(41, w);
+    }
     for (const AcGePoint3d& p : sp.controlPoints())
         point(out, 10, p.x, p.y, p.z);
     for (const AcGePoint3d& p : sp.fitPoints())
@@ -497,6 +519,14 @@
             for (const AcGePoint3d& p : *points)
                 if (!finite(p))
                     return "its control or fit points";
+        // Weights and tangents count only when the SPLINE record would carry them.
+        if (writesWeights(sp)) {
+            for (double w : sp.data().weights)
+                if (!std::isfinite(w))
+                    return "its weights";
+        }
+        if (!sp.fitPoints().empty() && !(finite(sp.data().startTangent) && finite(sp.data().endTangent)))
+            return "its end tangents";
         return {};
     }
     case AcDbEntity::Kind::kLine: {
